PlayLine chooses between the frozen set and the plan's leader, and also works out the whole wording for the leader. The choice is therefore buried under several early returns, and the needed spin count is formatted in two places. Make the choice easy to read, separate the leader's wording from it, and format that count in one place. Every sentence the play tab shows must stay the same.

PlayLine does two jobs. It decides what the line is about, and when no frozen set takes the line it also words the sentence on the leader of the first planned size. That second job has its own exit for a leader that is no candidate, plus three sentences: CandidateLineFar, CandidateLine and CandidateLineEnough. All of this sits after the return for the frozen set, so a reader has to get through the details of SizePlan to see that the function only chooses between two subjects. The last two sentences also each format *pocket.spinsForLeader with CountText.

I move the leader's wording into a file-local helper, LeaderLine, which takes one SizePlan. PlayLine then ends in a single return: an empty QString when plan.sizes is empty, otherwise LeaderLine for plan.sizes.front(). I keep the check for an empty plan in PlayLine, because having no sizes is a fact about the plan and the helper should receive a SizePlan that exists. Merging the three sentences into one TextWith call with a computed TextId would be shorter, but they take different arguments: CandidateLineFar gets maxPlannedSpins, CandidateLine gets a fourth value, and CandidateLineEnough gets three. Separate returns show that better.

The order of the checks matters. The formatted spin count can only be a shared local after the test for a missing spinsForLeader, since dereferencing the empty optional earlier would be undefined behaviour. The condition on moreForLeader also keeps its form, so a missing value and 0 both still lead to CandidateLineEnough. The helper names only leader.front(), which is right for a single pocket and wrong for a sector. The first planned size is the single pocket, so the call is correct, and the helper's comment says what it expects in case someone later passes it another size.

Take a first size with leader {17}, leaderExcess 0.2, spinsForLeader 5000 and moreForLeader 1200. The present lines fill CandidateLine with the subject for 17, PercentText(0.2, 1), CountText(5000) and CountText(1200). The new lines pass the same four strings, with CountText(5000) coming from the local. If moreForLeader is 0, both versions fill CandidateLineEnough with the first three. If leaderExcess is 0, both return an empty string before formatting anything.

The signature of PlayLine does not change, so the fairness page's call still compiles and gets the same text. The existing play tests already call PlayLine without a freeze, both for a leader with no spin count and for one with an excess of 0, so they cover part of the moved code. A test of this behaviour should pin down all three candidate sentences, the boundary at moreForLeader 0, and the empty line for a plan without sizes. LeaderLine needs no test of its own, because PlayLine reaches each of its branches.

@@ -24,6 +24,26 @@
     QStringList names;
     for (Pocket p : pockets) names << PocketName(p);
     return names.join(separator);
+}
+
+// The sentence on the leading pocket, from the plan for single pockets: only the leader's first
+// pocket is named. Empty when the leader is no candidate.
+QString LeaderLine(const SizePlan& pocket) {
+    // A leader at or below its expected share is no candidate, so the line stays empty.
+    if (pocket.leader.empty() || !pocket.leaderExcess || *pocket.leaderExcess <= 0) return {};
+    const QString leader = TextWith(TextId::PocketSubject, PocketName(pocket.leader.front()));
+    const QString excess = PercentText(*pocket.leaderExcess, 1);
+    // No spin count means the leader's excess needs more than maxPlannedSpins, the planner's
+    // horizon.
+    if (!pocket.spinsForLeader)
+        return TextWith(TextId::CandidateLineFar, leader, excess, CountText(maxPlannedSpins));
+    const QString spins = CountText(*pocket.spinsForLeader);
+    // A positive moreForLeader means the spins so far fall short. Otherwise the spins already
+    // drawn are enough.
+    if (pocket.moreForLeader && *pocket.moreForLeader > 0)
+        return TextWith(TextId::CandidateLine, leader, excess, spins,
+                        CountText(*pocket.moreForLeader));
+    return TextWith(TextId::CandidateLineEnough, leader, excess, spins);
 }
 
 }  // namespace
@@ -67,22 +87,7 @@
         return TextWith(c->confirmed() ? TextId::FrozenConfirmed : TextId::FrozenNotYet, set, after,
                         CountText(c->draws));
     }
-    if (plan.sizes.empty()) return {};
-    const SizePlan& pocket = plan.sizes.front();
-    // A leader at or below its expected share is no candidate, so the line stays empty.
-    if (pocket.leader.empty() || !pocket.leaderExcess || *pocket.leaderExcess <= 0) return {};
-    const QString leader = TextWith(TextId::PocketSubject, PocketName(pocket.leader.front()));
-    const QString excess = PercentText(*pocket.leaderExcess, 1);
-    // No spin count means the leader's excess needs more than maxPlannedSpins, the planner's
-    // horizon.
-    if (!pocket.spinsForLeader)
-        return TextWith(TextId::CandidateLineFar, leader, excess, CountText(maxPlannedSpins));
-    // A positive moreForLeader means the spins so far fall short. Otherwise the spins already
-    // drawn are enough.
-    if (pocket.moreForLeader && *pocket.moreForLeader > 0)
-        return TextWith(TextId::CandidateLine, leader, excess, CountText(*pocket.spinsForLeader),
-                        CountText(*pocket.moreForLeader));
-    return TextWith(TextId::CandidateLineEnough, leader, excess, CountText(*pocket.spinsForLeader));
+    return plan.sizes.empty() ? QString() : LeaderLine(plan.sizes.front());
 }
 
 ConfirmationTexts ConfirmationWords(const FrozenSet& freeze, const Confirmation& c) {
